When the shared folder of thousands of linked images cannot be set up, the folder scan tests fail in a misleading way. A failed fixture copy goes unnoticed, a failed link is reported without the system's reason and once per file, and later tests in the same process run on the incomplete folder without a word about the cause. Each test that relies on such a folder should stop before using it, with one message that names the first set-up step that failed and, for copies and links, the reason. Passing runs should check what they check today.

ManyFiles builds its folder inside a constructor and reports trouble only from the two linking loops, through ADD_FAILURE. The steps before them are unchecked: the results of QDir().mkpath and of both QFile::copy calls are dropped, and nobody asks whether m_dir is valid. A fault in an early step therefore shows up later, as a fault in something else.

Take a missing or unreadable intake/image.png. Under the present lines QFile::copy returns false and nothing notices. Each ::link call then fails because its source does not exist, so the run prints "could not link" 6000 times, once per image name, and never mentions the copy. With the new lines the copy is checked, building stops there, and the message reads "could not copy" with the fixture's path and the text from QFile::errorString().

The second weakness is the link message itself. It names the link but not errno, so a full disk, a missing source and a file system without hard links all read alike. If the disk fills up at image 3000, the present code tries the remaining links as well and can add up to 3000 nearly identical failures. The new code stops at img3000.png and adds the system's text, for example "No space left on device".

The third weakness comes from sharing. The object is a function-local static, so its constructor runs once per process, and ADD_FAILURE marks only the test that happens to be running at that moment. A later test in the same process gets the same incomplete folder. With 3000 of the 6000 images there, ASSERT_TRUE(many.hitCeiling) fails in the side-by-side test, because the ceiling is 5000, and nothing tells the reader that the folder is at fault and not the scanner.

So the outcome of building has to be kept with the object and told to every test that depends on it. I store the first problem as text in m_problem, empty when all went well, and turn it into a ::testing::AssertionResult. ASSERT_TRUE prints the message of such a result, so a test needs one line and the reader gets the cause. The tests that use these folders ask first, through folderIsWhole() or ceilingFolderIsWhole().

I considered keeping ADD_FAILURE and simply adding the reason to it. That would repair the text but not the repetition, and later tests would still run on a bad folder. Throwing from the constructor is another way: the static would then be built again on the next call, which repeats slow work that is likely to fail again. Remembering the problem is cheaper and gives the same answer each time.

A constructor can neither use the ASSERT macros nor return a value, which makes early exits with a message clumsy. I therefore move the work into make(), which returns the problem, and let the constructor initialise m_problem from it. This depends on member order: m_problem must be declared after m_dir and m_folder, because make() uses both and members are initialised in declaration order. A short comment at the member records that.

errno needs some care, since any call between ::link and reading it may overwrite it. The notes loop currently encodes its source path in a temporary inside the condition, and that temporary is destroyed before the body runs. I encode the path once, before the loop, and pass errno straight to linkProblem() as the first thing after the failure. The message is built only after the value has been copied into the parameter.

An invalid temporary directory deserves its own check at the very start. QTemporaryDir::filePath probably gives an empty string in that case, which would turn the link targets into paths directly under the root. Returning before m_folder is set avoids trying any of that, and errorString() says why the directory could not be made. For mkpath Qt offers no reason, so that message names only the folder.

The accessors folder() and atTheCeiling() keep their names and still return a reference to the path, so the calls in the tests stay as they are. The two statics move into private functions, since both the path and the verdict have to come from the same object. Building still happens on the first call, which is now usually the assertion. It comes before the scan is started, so no scan runs while the links are being made.

Where the assertions stand matters a little. In the ceiling test I check the second folder just before it is scanned, so a fault there does not keep the first half from running. In the queue tests the check comes before the large intake, at a point where no scan of that folder is under way, so leaving the test early is simple. No existing expectation goes away: the link failures that ADD_FAILURE used to report now fail the assertion in each test that uses the folder.

On a healthy machine m_problem stays empty, both verdicts succeed, and the folders hold the same files under the same names as before. The existing counts already pin that path, since a wrongly built folder would upset the 5000 images found or the ceiling flag. I do not add a test that breaks the set-up on purpose, as that would need a way to inject faults into a helper that exists only for tests. To check the messages by hand, it is enough to point one of the two fixture names at a file that does not exist and see one failure per dependent test, each naming the copy.

@@ -9,7 +9,9 @@
 #include <QSignalSpy>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -36,52 +38,80 @@
 {
 public:
     // 6000 images.
-    static const QString &folder()
+    static const QString &folder() { return many().m_folder; }
+    // As many images as a scan takes, and as many files of no kind beside them.
+    static const QString &atTheCeiling() { return exactly().m_folder; }
+    // Whether the folder was made whole, with the step that failed as the message. Each test asks
+    // before it uses a folder: the folder is made once, so a failure reported while making it
+    // would reach only the test that came first.
+    static ::testing::AssertionResult folderIsWhole() { return many().verdict(); }
+    static ::testing::AssertionResult ceilingFolderIsWhole() { return exactly().verdict(); }
+
+private:
+    static const ManyFiles &many()
     {
         // Built on the first call and shared by later ones, as making thousands of links for each
         // test would be slow. Tests must therefore not change the folder.
-        static ManyFiles many(6000, false);
-        return many.m_folder;
-    }
-    // As many images as a scan takes, and as many files of no kind beside them.
-    static const QString &atTheCeiling()
+        static const ManyFiles made(6000, false);
+        return made;
+    }
+    static const ManyFiles &exactly()
     {
-        static ManyFiles exactly(FolderScanner::kFileCeiling, true);
-        return exactly.m_folder;
-    }
-
-private:
+        static const ManyFiles made(FolderScanner::kFileCeiling, true);
+        return made;
+    }
+    ManyFiles(int count, bool withText) : m_problem(make(count, withText)) {}
     // Both originals lie beside m_folder and not in it, so a scan never meets them, and in the
     // same temporary folder, since hard links cannot cross file systems.
-    ManyFiles(int count, bool withText)
+    // Gives the first problem met, and stops there; empty when the folder is whole.
+    QString make(int count, bool withText)
     {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary folder: ") + m_dir.errorString();
         m_folder = m_dir.filePath(QStringLiteral("Many"));
-        QDir().mkpath(m_folder);
+        if (!QDir().mkpath(m_folder))
+            return QStringLiteral("could not make ") + m_folder;
         const QString original = m_dir.filePath(QStringLiteral("original.png"));
-        QFile::copy(Testing::fixturePath(QStringLiteral("intake/image.png")), original);
+        QFile image(Testing::fixturePath(QStringLiteral("intake/image.png")));
+        if (!image.copy(original))
+            return QStringLiteral("could not copy %1: %2").arg(image.fileName(), image.errorString());
         const QByteArray source = QFile::encodeName(original);
         const QString text = m_dir.filePath(QStringLiteral("notes.txt"));
-        QFile::copy(Testing::fixturePath(QStringLiteral("intake/notes.txt")), text);
+        QFile notes(Testing::fixturePath(QStringLiteral("intake/notes.txt")));
+        if (!notes.copy(text))
+            return QStringLiteral("could not copy %1: %2").arg(notes.fileName(), notes.errorString());
+        const QByteArray textSource = QFile::encodeName(text);
         // Without withText the loop does not run at all. The zz- names sort after the img ones, so
         // the walk has all its images while text files still lie ahead, and those must not count
         // as files left out.
         for (int i = 0; withText && i < count; ++i) {
             const QByteArray link = QFile::encodeName(m_folder + QStringLiteral("/zz-notes%1.txt").arg(i));
-            if (::link(QFile::encodeName(text).constData(), link.constData()) != 0)
-                ADD_FAILURE() << "could not link " << link.constData();
+            if (::link(textSource.constData(), link.constData()) != 0)
+                return linkProblem(link, errno);
         }
         for (int i = 0; i < count; ++i) {
-            // A failed link is reported with ADD_FAILURE because the ASSERT macros return from the
-            // function and cannot be used in a constructor.
             const QByteArray link = QFile::encodeName(m_folder + QStringLiteral("/img%1.png").arg(i));
             if (::link(source.constData(), link.constData()) != 0)
-                ADD_FAILURE() << "could not link " << link.constData();
+                return linkProblem(link, errno);
         }
+        return {};
+    }
+    static QString linkProblem(const QByteArray &link, int error)
+    {
+        return QStringLiteral("could not link %1: %2")
+            .arg(QFile::decodeName(link), QString::fromLocal8Bit(std::strerror(error)));
+    }
+    ::testing::AssertionResult verdict() const
+    {
+        if (m_problem.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_problem.toStdString();
     }
     // Owns everything on disk; the tree goes when the static object is destroyed at the end of the
     // process.
     QTemporaryDir m_dir;
     QString m_folder;
+    QString m_problem; // after the two above, which make() uses
 };
 
 // Takes the queue fixture as it is: the tests of the bare walk use its folder helpers, the later
@@ -150,6 +180,7 @@
 
 TEST_F(FolderScan, TheWalkStopsAtTheCeilingAndReportsEveryFiftyEntries)
 {
+    ASSERT_TRUE(ManyFiles::folderIsWhole());
     QMutex lock;
     QList<FolderScanner::Progress> reports;
     const FolderScanner::Result result =
@@ -167,6 +198,7 @@
     EXPECT_EQ(reports.last(), (FolderScanner::Progress{5000, 5000}));
 
     // A folder of exactly as many images, beside files of no kind, is taken whole.
+    ASSERT_TRUE(ManyFiles::ceilingFolderIsWhole());
     const FolderScanner::Result exactly = FolderScanner::scanFolder(ManyFiles::atTheCeiling(), {}, true, {});
     // Reaching the ceiling is not enough for the notice; a further image has to be left out, as
     // with the 6000 above.
@@ -258,6 +290,7 @@
     // Other threads may already have looked at files further on when the stop comes; their
     // verdicts must not be in the result.
     EXPECT_EQ(stopped.result.found.size(), stopped.reports.last().found) << "the walk ends at the next entry";
+    ASSERT_TRUE(ManyFiles::folderIsWhole());
     const FolderScanner::Result many = FolderScanner::scanFolder(ManyFiles::folder(), {}, true, {});
     ASSERT_TRUE(many.hitCeiling);
     EXPECT_EQ(many, FolderScanner::scanFolder(ManyFiles::folder(), {}, true, {}, {}, FolderScanner::Inspection{1, 10.0, {}}))
@@ -478,6 +511,7 @@
     EXPECT_FALSE(queue().emptyFolderName());
     EXPECT_FALSE(queue().ceilingFolderName());
 
+    ASSERT_TRUE(ManyFiles::folderIsWhole());
     QList<int> found;
     // scanChanged is also sent when a scan ends, and then there is no scan to read a count from.
     QObject::connect(&queue(), &QueueModel::scanChanged, &queue(), [&] {
@@ -578,6 +612,7 @@
     EXPECT_TRUE(queue().pendingScans().isEmpty()) << "finished walks are no longer pending";
 
     queue().clear();
+    ASSERT_TRUE(ManyFiles::folderIsWhole());
     // Thousands of files keep the walk busy long enough to be cancelled in the middle.
     takeIn({url(ManyFiles::folder())});
     ASSERT_TRUE(queue().scan());
